When a marker's sides are moved onto the intensity edge, every edge point found along a side counts alike. A smudge, glare or object touching a short stretch of the side can therefore tilt the line and shift two corners. A step whose dark half lies outside the marker, such as the paper's outer edge on a dark table, is also accepted.

A minority of stray points should no longer pull a side, and only steps that are dark towards the marker should count. Sides whose points already agree on a straight line should come out as today, because the marker's pose rests on these corners.

The weakness sits at the end of refineSide. Once enough edge points have been collected along a side, they all go to fitLine, and whatever it returns becomes the refined side. fitLine is a plain least-squares fit along the principal axis, so every point has the same say, and a point far from the true edge has more pull than a point near it. The only check before the fit is that enough points exist. Nothing asks whether they lie on one line.

Points off the true edge are easy to come by. A smudge that touches the frame moves the dark-to-light step outwards for a few positions, and a bright reflection that eats into the frame moves it inwards. Both give well-defined steps, so they pass the contrast test and enter the list as confidently as the good ones. If they sit near one end of the side, they tilt the whole line.

An example shows how much this costs. Take forty edge points spaced 0.76 pixels apart along a straight horizontal side, with the first thirty-two exactly on the edge and the last eight displaced by 2 pixels. The plain fit passes 0.4 pixels off the edge at the middle and is turned by about 3.6 degrees. At 20 pixels either side of the middle, where the corners of a 40-pixel side would be, it is off by about 1.7 pixels at one end and 0.9 at the other. The outline that this stage is meant to improve is only about half a pixel off, so the refinement makes such a side worse.

The second gap is in how a single step is accepted. The present test takes the absolute difference between the two ends of the window, and darkFirst then simply calls the darker end dark, whichever end that is. The frame, however, is always on the marker's side of the line. A step that is dark on the outside cannot be the frame's edge, yet it is measured as if it were.

Suppose the frame has grey level 90, a strip of paper 1 pixel wide has 150, and the table beyond has 20. With the outline half a pixel inside the frame and a window of 3.5 pixels each way, the ends read 90 and 20, a difference of 70, which is well over 24. The table is taken for the dark end, and the first estimate lands about 2.4 pixels outwards, past the strip. The narrower windows that follow are then centred out there and close in on the paper's outer edge instead of the frame.

For the direction, the caller has what is needed. In moveOntoEdges, oppV is the corner diagonal to the start of the side, so it lies on the marker's side of the line. Putting it into the line equation gives a sign that says whether the normal points into the marker. I pass that to refineSide as darkAhead. The sign of the normal depends on how the line was fitted, so deriving the direction from the geometry is safer than assuming a convention.

Inside the loop, dark and light are then assigned from darkAhead, and the contrast test becomes light - dark < 24. For a step of the right direction this is the same number and the same threshold as before, and the estimate is computed by the same expression. In the table example, dark is 90 and light is 20, so the difference is -70 and the search at that position stops. If this happens along the whole side, there are too few edge points and the side stays on the outline, which is closer to the frame than the edge of the paper.

For the fit, the obvious cheap remedy is to fit once, drop the points with large residuals and fit again. I do not trust that here, because strays at one end tilt the first line towards themselves. In the forty-point example the first good point is about 0.54 pixels from the tilted line, while the nearest strays are about 0.66 off, so a cutoff on those residuals hardly separates the two. The starting line has to be one that the strays have not touched.

So I draw candidate lines through pairs of edge points half the list apart, and keep the one with the smallest median distance to all points. Each point belongs to at most one pair, so as long as there are fewer strays than pairs, at least one pair is clean, whether the strays are scattered or form one block. The wide spacing also keeps a candidate's direction from being ruled by the noise of its two points. In the example, the pair made of the first and the twenty-first point is clean, its median distance is 0, the eight displaced points drop out, and the refit lies exactly on the edge. Random sampling would do a similar job, but the same image should always give the same corners, and the number of candidates here is small and fixed by the number of points.

The distance at which a point counts as stray needs care. A fixed half pixel suits a sharp image, but a noisy one scatters good points further than that, and discarding them would make the line less accurate. I therefore widen the band to 3.7 times the best median when that is larger, which is about 2.5 standard deviations for normally distributed noise. If no majority agrees on a line, the median grows, the band grows with it, and most points are kept, so the result drifts towards the plain fit instead of failing.

The plain fit still comes first. If every point lies within half a pixel of it, it is returned as it is. This keeps clean sides at exactly the values they have now, and it avoids the extra work for them. Only a side with at least one point further out goes through the candidates, and that costs one median per pair.

After the candidate is chosen, the points within the band are refitted, and the selection is repeated for at most three rounds or until the number kept stops changing. A line through just two points is a little off, and the second selection can bring back good points that the first one narrowly missed. If a refit were ever impossible, the last good line stands, so the function fails only where the plain fit fails today.

I leave the fit of the outline in fitSides alone. It supplies the starting position, and its points are whole pixels with a coarser scatter, so a tolerance chosen for subpixel edge points would probably not suit it. The signatures of fitSides and moveOntoEdges stay as they are, so detection calls both as before. The corners written into the marker feed arGetTransMat, so a steadier side shows up directly in the pose.

A test should draw a dark square on light paper, add a dark blob about 2 pixels deep along a fifth of one side near a corner, and check that moveOntoEdges puts the corners within a few tenths of a pixel of the truth. A second test should give the paper a very narrow margin on a dark background and check that no side moves out to the paper's edge. A third should compare a clean square's lines with the values obtained today, since these must not change.

@@ -1,6 +1,8 @@
 #include "edges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "internal.h"
 
@@ -41,6 +43,82 @@
       line.a = -dy;
       line.b = dx;
       line.c = -(line.a * mx + line.b * my);
+      return true;
+    }
+
+    // An edge point this close to the line of its side is never a stray
+    // (pixels).
+    constexpr double kStrayDistance = 0.5;
+
+    // On a noisy side the limit is this many median distances instead: for
+    // normal noise about 2.5 standard deviations.
+    constexpr double kStrayMedians = 3.7;
+
+    double distanceTo(const Line& line, const cv::Point2d& p)
+    {
+      return std::fabs(line.a * p.x + line.b * p.y + line.c);
+    }
+
+    // Median distance of the points (at least one) from the line.
+    double medianDistance(const std::vector<cv::Point2d>& pts, const Line& line, std::vector<double>& scratch)
+    {
+      scratch.clear();
+      for (const cv::Point2d& p : pts)
+        scratch.push_back(distanceTo(line, p));
+      const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
+      std::nth_element(scratch.begin(), middle, scratch.end());
+      return *middle;
+    }
+
+    // Fit for points in order along a side, of which a minority may lie on
+    // something else. The plain fit weighs all points alike; it stands when
+    // none is far from it. False only where fitLine is.
+    bool fitLineWithoutStrays(const std::vector<cv::Point2d>& pts, Line& line)
+    {
+      if (!fitLine(pts, line))
+        return false;
+      if (std::all_of(pts.begin(), pts.end(),
+                      [&line](const cv::Point2d& p) { return distanceTo(line, p) <= kStrayDistance; }))
+        return true;
+      // Strays at one end turn the plain fit towards themselves, so their
+      // distance from it says little. Start from a line through two points
+      // half the side apart instead: every point is in one pair at most, so
+      // with fewer strays than pairs some pair is free of them. The best
+      // line is the one with the smallest median distance.
+      std::vector<double> scratch;
+      scratch.reserve(pts.size());
+      double bestMedian = medianDistance(pts, line, scratch);
+      const std::size_t half = pts.size() / 2;
+      std::vector<cv::Point2d> pair(2);
+      for (std::size_t i = 0; i < half; ++i)
+        {
+          pair[0] = pts[i];
+          pair[1] = pts[i + half];
+          Line candidate;
+          if (!fitLine(pair, candidate))
+            continue;
+          const double median = medianDistance(pts, candidate, scratch);
+          if (median < bestMedian)
+            {
+              bestMedian = median;
+              line = candidate;
+            }
+        }
+      // Fit again to all points near that line, and once more if the better
+      // line takes in others.
+      const double limit = std::max(kStrayDistance, kStrayMedians * bestMedian);
+      std::vector<cv::Point2d> kept;
+      kept.reserve(pts.size());
+      for (int round = 0; round < 3; ++round)
+        {
+          const std::size_t before = kept.size();
+          kept.clear();
+          for (const cv::Point2d& p : pts)
+            if (distanceTo(line, p) <= limit)
+              kept.push_back(p);
+          if (kept.size() == before || !fitLine(kept, line))
+            break;
+        }
       return true;
     }
 
@@ -78,8 +156,9 @@
     // level goes from the dark frame to the light paper; normalised to 0..1
     // its integral over the span says where the step is, which holds for
     // blurred and area-sampled edges alike (the outline itself lies about
-    // half a pixel inside the edge).
-    bool refineSide(const Line& side, const double from[2], const double to[2], double reach,
+    // half a pixel inside the edge). darkAhead: the frame lies on the side
+    // the normal (a, b) points to; steps the other way round do not count.
+    bool refineSide(const Line& side, const double from[2], const double to[2], double reach, bool darkAhead,
                     const ARUint8* image, int width, int height, const ARParam& camera, Line& refined)
     {
       const double length = std::hypot(to[0] - from[0], to[1] - from[1]);
@@ -121,11 +200,12 @@
               const double first = (profile[0] + profile[1]) / 2;
               const double last =
                 (profile[static_cast<std::size_t>(taps - 1)] + profile[static_cast<std::size_t>(taps - 2)]) / 2;
-              if (std::fabs(last - first) < 24)
+              // Dark must be where the frame is: a step the other way round
+              // is the edge of something else, such as the paper's own.
+              const double dark = darkAhead ? last : first, light = darkAhead ? first : last;
+              if (light - dark < 24)
                 break;
               // Integral of the normalised profile, dark end to light end.
-              const bool darkFirst = first < last;
-              const double dark = darkFirst ? first : last, light = darkFirst ? last : first;
               double area = 0;
               for (int i = 0; i < taps; ++i)
                 {
@@ -137,7 +217,7 @@
               const double fromDark = 2 * r - area;
               if (fromDark < 0.5 || fromDark > 2 * r - 0.5)
                 break;
-              const double estimate = centre + (darkFirst ? -r + fromDark : r - fromDark);
+              const double estimate = centre + (darkAhead ? r - fromDark : -r + fromDark);
               if (std::fabs(estimate) > reach)
                 break;
               found = estimate;
@@ -171,7 +251,7 @@
           AR_DEBUG_PRINT("refineSide: %zu of %d edge points\n", edge.size(), positions);
           return false;
         }
-      return fitLine(edge, refined);
+      return fitLineWithoutStrays(edge, refined);
     }
   }
 
@@ -232,8 +312,11 @@
         const double prev = std::hypot(v[0] - prevV[0], v[1] - prevV[1]);
         const double next = std::hypot(oppV[0] - nextV[0], oppV[1] - nextV[1]);
         const double reach = std::max(1.5, std::min(parameters().edgeSearch + 0.5, 0.1 * std::min(prev, next)));
+        // The opposite corner tells which way the marker, and with it the
+        // dark frame, lies from this side.
+        const bool darkAhead = side.a * oppV[0] + side.b * oppV[1] + side.c > 0;
         Line r;
-        if (refineSide(side, v, nextV, reach, image, width, height, camera, r))
+        if (refineSide(side, v, nextV, reach, darkAhead, image, width, height, camera, r))
           {
             refined[i] = r;
             moved = true;
